The client's destroy test checks that each module is told about the destruction, but its last step only says in a comment that the node and the modules are freed. If a module were leaked, the test would still pass. The test should fail when a test module is still alive one frame after its client is destroyed. The same should hold for a client destroyed while a module's initialisation is still pending: every module is told in order, including one whose turn had not come, the caller's completion never runs, and the modules are freed.

The destroy test ends with `runner.Step()` and the comment that this step frees the node and the modules. No expectation follows that call, so the comment is a claim that nothing verifies. The journal comparison above it proves only that `Destroy` was called on A, on the component and on B, in that order. Being told about destruction and having the memory released are separate events, and only the first is covered.

The second event deserves a check because two kinds of ownership are involved. From `Client::AddModule` I know that a module which is also a component goes on the client's node, while any other module is held by the client itself. The destroy test already mixes both kinds, so it is the natural place to find out whether both are released.

What is missing is a way to see that a test module still exists. I want a global count, `liveModules`, and a small type, `Counted`, whose constructor increments the count and whose destructor decrements it. Each of the three module classes holds one as a private member. A member is enough here: the modules' base classes and their overrides stay as they are, and the count follows each module's real lifetime. Copying a `Counted` is deleted, because an implicit copy would decrement the count without having incremented it.

I considered writing a "freed" entry into the journal from each module's destructor instead. That would tie the expectations to the order in which the modules' memory is released, which is an accident of the containers and not something the client promises. Weak handles do not fit either: they refer only to engine objects, which `ImmediateModule` is not, and they read empty as soon as an object is destroyed, before its memory is released. A count answers exactly the question being asked.

In the existing test the present lines give the journal "destroy A", "destroy component", "destroy B", and then the frame passes unchecked. If the client failed to release A and B, the test would still succeed. With the count, the value is 3 before `client->Destroy()` and must be 0 after `runner.Step()`; in that same faulty case it would be 2 and the test would fail. The check for 3 matters as well, because without it a count that never moved would satisfy the check for 0.

The other case worth pinning down is a client destroyed in the middle of initialisation. With A, W and C added, `Init` enters A, A's completion enters W, and W returns while keeping its completion in `finish`. The journal is then "enter A", "enter W", "leave A", and C has not been entered. Destroying the client at that point should still give "destroy A", "destroy W", "destroy C", since the client's contract is that every module's `Destroy` is called. The caller's completion must stay at 0 calls, and `Client::Ins()` must be null.

After one frame the count must again drop from 3 to 0. This case is slightly different from the first, because W still holds a completion that was never called, and that function object has to go away together with W. I do not call `finish` after the destruction: what a late platform answer should do then is a separate question, and W's memory is gone after the step anyway. Reading `finish` at that point would touch a freed module.

I only assert the count before the destruction and after the frame, not between the two. The moment of release within the frame is the engine's business, and the guarantee needed here is that nothing outlives the frame. I also leave the count without a reset between tests: every increment is paired with a decrement, and the engine that holds the modules probably goes away with each test's fixture, so the count should return to zero by itself.

@@ -20,6 +20,17 @@
 
 // What the test modules did, in order.
 std::vector<std::string> journal;
+
+// How many test modules exist now, whether or not their Destroy has been called.
+int liveModules = 0;
+
+// Held by each test module, so that liveModules follows the module's memory.
+struct Counted {
+    Counted() { ++liveModules; }
+    ~Counted() { --liveModules; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
 
 // A module that finishes Init at once, noting when its Init is entered and left.
 template <char NAME>
@@ -34,6 +45,9 @@
     }
     void Ready() override { journal.push_back(std::string("ready ") + NAME); }
     void Destroy() override { journal.push_back(std::string("destroy ") + NAME); }
+
+private:
+    Counted _counted;
 };
 
 // A module that finishes when the platform answers, here when the test says so.
@@ -49,6 +63,9 @@
 
     // Empty until Init has run; calling it lets the chain go on from the test's own call.
     Done finish;
+
+private:
+    Counted _counted;
 };
 
 // A module that is a component of the client's node.
@@ -57,6 +74,9 @@
     void Init(Done cb) override { cb(); }
     void Ready() override {}
     void Destroy() override { journal.push_back("destroy component"); }
+
+private:
+    Counted _counted;
 };
 
 // A new module of type M added to the client.
@@ -165,11 +185,35 @@
     client->Init(nullptr);
     journal.clear();
 
+    EXPECT_EQ(liveModules, 3);
     client->Destroy();
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy A", "destroy component", "destroy B"}));
     EXPECT_EQ(Client::Ins(), nullptr);
     EXPECT_FALSE(Client::IsInited());
     runner.Step();  // frees the node and the modules
+    EXPECT_EQ(liveModules, 0);
+}
+
+TEST_F(ClientTest, DestroyDuringInitTellsAndFreesEveryModuleWithoutCompleting) {
+    Client* client = Client::Create();
+    Add<ImmediateModule<'A'>>(client);
+    Add<WaitingModule>(client);
+    Add<ImmediateModule<'C'>>(client);
+    int completions = 0;
+    client->Init([&] { ++completions; });
+    // W keeps its completion, so C has not been entered when the client goes.
+    ASSERT_EQ(journal, (std::vector<std::string>{"enter A", "enter W", "leave A"}));
+    EXPECT_EQ(liveModules, 3);
+    journal.clear();
+
+    client->Destroy();
+    // C is told as well, although its Init never ran.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy A", "destroy W", "destroy C"}));
+    EXPECT_EQ(Client::Ins(), nullptr);
+    runner.Step();
+    // The completion that W kept has gone with W, uncalled.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(liveModules, 0);
 }
 
 TEST_F(ClientTest, DestroyingAnOlderClientLeavesTheCurrentOne) {
